The move picker tests hand the picker only short lists. Its header says that good ranges longer than `kSortGoodAbove` are sorted in full, and that a long history range gets sorted at its midpoint, but no test lays a list that reaches either length. `selectBest` and `sortRange` have no direct test either. Please cover the order in which long capture lists and a long history list are handed out. Also check that the two ordering functions carry the scores and leave the entries beside their range alone. A mistake there would silently worsen the search's move ordering.

The picker orders moves lazily. For a short range it picks the best remaining entry each time a move is asked for, and for a long one it sorts. The header fixes the two lengths: `kSortGoodAbove` is 30 for the good-move stage, and `kSortHistoryAbove` is 25 for the history moves left at the midpoint. The hand-laid lists in these tests are far shorter. The one whose first entry is checked against `kHashMoveBonus + kBestAtPlyBonus`, for example, holds three moves. The sorting side of the picker is therefore probably never run by these tests.

That gap matters because a wrong order is not a visible failure. The search still returns legal moves and plausible scores, but it cuts off later and visits more nodes. A sort that loses the link between a move and its score, or that stops one entry early, is the kind of mistake that only an ordering test shows.

There are two levels to cover. `selectBest` and `sortRange` are declared in the header with precise contracts, so they can be called directly on a known range. The stages that use them can be checked only through `nextMove`, by draining a long enough list. I want both, because a failure of the direct test points at the function, while a failure of the drained list points at the stage logic.

For the direct test I need to lay moves together with scores and read both back. At present `pickerFor` writes the list itself, with the literal 20 as its start in three statements, and the score check repeats that literal as `moveScore[20]`. I move the laying into a helper, `layList`, which also accepts scores, and I name the start `kListBase`. `pickerFor` then calls the helper with moves only, so it lays the same entries at the same place as before. The score check still reads index 20.

I considered letting the direct test go through `pickerFor` as well, but that sets up a position, a previous move and a picker, none of which the two functions need. A separate helper keeps that test down to its data. Two small readers, `laidMoves` and `laidScores`, return the list of ply 1, so each expectation compares whole vectors and a failure prints both.

The direct test puts better entries on both sides of each range. With scores 90, 3, 7, 7, 80 and `selectBest` on the middle three, the result must be 90, 7, 3, 7, 80, with `rb1` and `ra2` exchanged. The two sevens belong to `rb1` and `ra3`, and the header promises the earliest of equals, so `rb1` has to win. A second call on the last two entries of that range must bring `ra3` forward, which pins that `last` is inclusive. If the scan for the best entry ran one entry past either bound, the 90 or the 80 would move.

For `sortRange` I use 90, 3, 9, -4, 7, 95 and sort the middle four, which gives 90, 9, 7, 3, -4, 95. The negative score is deliberate, since history scores can be negative. I keep the scores distinct because the header says nothing about the order of equals after a sort, and a test should not invent that promise.

The long capture list needs more captures than the position really offers. That is acceptable, because the comment above `pickerFor` states that the picker does not check where moves came from. I generate words with a different origin square each, cycling through the targets f5, d5 and h5 and through the six capturers. The first three score 2999, 9999 and 999, so the list starts out of order. I run it with 30, 31 and 60 captures, that is at the limit, just above it and well above it.

Three victims and six capturers give 18 different scores, so 60 captures contain many ties. For that reason I do not demand one exact order of moves. I check that the output is a permutation of the input, so nothing is lost or handed out twice, and that `captureScore` never rises from one move to the next. The quiet `ra2` stands first in the list and scores 0, so the same check also forces it to the end.

For history I can demand the exact order. The position has eight pieces, which leaves 56 empty squares, and I give a rook move and a king move to each of them its own history value. The rook's value is `5 + 2 * (to * 37 % 64)` and the king's is one more. Since 37 is odd, the product modulo 64 differs for every square, so all 112 values differ. For square 0 they are 5 and 6, and for square 1 they are 79 and 80. Occupied squares are skipped, so that no quiet word points at a victim.

With 112 history moves, about 56 should remain at the midpoint, which is well over 25. The test asserts that the list exceeds four times the limit, so that raising the constant later fails loudly instead of quietly turning this into a short-list test. I also put `exf5` at the end of the list. It must come out first, so the history range does not begin where the list begins. The previous move is h7h5, whose target is occupied, so no quiet move shares its target.

I do not assert the picker's `sorted` or `midpoint` fields. They describe how the order is reached, and a different way of sorting with the same output should stay free to change. Only the order, the completeness and the contracts of the two functions are pinned. Both long tests clear the search tables first, so best moves or history from another test cannot add bonuses, and they set `searchPly` back to 0 at the end, as the short-list test does.

@@ -1,4 +1,5 @@
-// The staged move picker: capture scores, stage order, moves from the search tree.
+// The staged move picker: capture scores, selection and sorting, stage order,
+// ranges long enough to be sorted, moves from the search tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
   return out;
 }
 
+using Scores = std::vector<int>;
+constexpr int kListBase = 20;  // where the list of ply 1 is laid
+
+void layList(const Moves& moves, const Scores& scores = {}) {
+  listStart[1] = kListBase;
+  std::copy(moves.begin(), moves.end(), moveStack + kListBase);
+  std::copy(scores.begin(), scores.end(), moveScore + kListBase);
+  listStart[2] = kListBase + int(moves.size());
+}
+Moves laidMoves() { return Moves(moveStack + listStart[1], moveStack + listStart[2]); }
+Scores laidScores() { return Scores(moveScore + listStart[1], moveScore + listStart[2]); }
+
 // Black queen d5, knight f5, pawn h5; white pawn e4, knight g3, rook a1.
 constexpr const char* kCaptureFen = "4k3/8/8/3q1n1p/4P3/6N1/8/R3K3 w - -";
 
@@ -33,9 +46,7 @@
   inNullMove = 0;
   searchPly = 1;
   pos.moveHistory[pos.gamePly + 1] = prev;
-  listStart[1] = 20;
-  for (size_t i = 0; i < moves.size(); ++i) moveStack[20 + i] = moves[i];
-  listStart[2] = 20 + int(moves.size());
+  layList(moves);
   MovePicker picker;
   resetPicker(picker, 0);
   picker.hashMove = hash;
@@ -59,6 +70,22 @@
   EXPECT_EQ(captureScore(ra2, 0), 0);
 }
 
+TEST(MovePicker, SelectAndSortStayInsideTheirRange) {
+  // Better entries stand beside the ranges and must stay where they are.
+  layList({exd5, ra2, rb1, ra3, kd1}, {90, 3, 7, 7, 80});
+  selectBest(kListBase + 1, kListBase + 3);  // the earlier of the equals rb1 and ra3
+  EXPECT_EQ(laidMoves(), (Moves{exd5, rb1, ra2, ra3, kd1}));
+  EXPECT_EQ(laidScores(), (Scores{90, 7, 3, 7, 80}));
+  selectBest(kListBase + 2, kListBase + 3);  // the last entry belongs to the range
+  EXPECT_EQ(laidMoves(), (Moves{exd5, rb1, ra3, ra2, kd1}));
+  EXPECT_EQ(laidScores(), (Scores{90, 7, 7, 3, 80}));
+
+  layList({exd5, ra2, rb1, ra3, kd1, kf1}, {90, 3, 9, -4, 7, 95});
+  sortRange(kListBase + 1, kListBase + 4);
+  EXPECT_EQ(laidMoves(), (Moves{exd5, rb1, kd1, ra2, ra3, kf1}));
+  EXPECT_EQ(laidScores(), (Scores{90, 9, 7, 3, -4, 95}));
+}
+
 TEST(MovePicker, GoodMovesThenHistoryThenTheRestInExchangeOrder) {
   clearSearchTables();
   bestAtPly[1] = kd1;  // 1990: after knight captures, before a plain pawn capture
@@ -69,7 +96,7 @@
   // The hash and best-move bonuses add up.
   picker = pickerFor({exd5, kd1, ra2}, 0, kd1);
   EXPECT_EQ(drain(picker)[0], kd1);
-  EXPECT_EQ(moveScore[20], kHashMoveBonus + kBestAtPlyBonus);
+  EXPECT_EQ(moveScore[kListBase], kHashMoveBonus + kBestAtPlyBonus);
 
   clearSearchTables();
   historyScore[kWhite][kRook][squareFromName("b1")] = 5;
@@ -80,6 +107,48 @@
   picker = pickerFor({ra2, kd1, rb1, ra3, kf1, exf5}, quiet("h7", "h5", kPawn));
   EXPECT_EQ(drain(picker), (Moves{exf5, kf1, rb1, ra3, kd1, ra2}));
   EXPECT_EQ(picker.fromTree, 0);
+  searchPly = 0;
+}
+
+TEST(MovePicker, LongGoodRangesComeOutByScore) {
+  ASSERT_TRUE(setFen(kCaptureFen));
+  clearSearchTables();
+  const char* const victims[] = {"f5", "d5", "h5"};
+  for (int count : {kSortGoodAbove, kSortGoodAbove + 1, 2 * kSortGoodAbove}) {
+    SCOPED_TRACE(count);
+    Moves moves{ra2};  // scores 0: comes last
+    for (int i = 0; i < count; ++i)
+      moves.push_back(makeMoveWord(i, squareFromName(victims[i % 3]), kPawn + i / 3 % 6) | kCapture);
+    MovePicker picker = pickerFor(moves);
+    const Moves out = drain(picker);
+    EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), moves.begin(), moves.end()));
+    Scores scores;  // equal scores may come in any order
+    for (Move m : out) scores.push_back(captureScore(m, 0));
+    EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend()));
+  }
+  searchPly = 0;
+}
+
+TEST(MovePicker, LongHistoryRangeComesOutByHistory) {
+  ASSERT_TRUE(setFen(kCaptureFen));
+  clearSearchTables();
+  Moves moves;
+  for (Square to = 0; to < 64; ++to) {
+    if (pos.pieceAt[to] != 0) continue;
+    const int score = 5 + 2 * (to * 37 % 64);  // different for every square
+    historyScore[kWhite][kRook][to] = score;
+    historyScore[kWhite][kKing][to] = score + 1;
+    moves.push_back(makeMoveWord(squareFromName("a1"), to, kRook));
+    moves.push_back(makeMoveWord(squareFromName("e1"), to, kKing));
+  }
+  ASSERT_GT(int(moves.size()), 4 * kSortHistoryAbove);  // long enough to be sorted midway
+  const auto history = [](Move m) { return historyScore[kWhite][movePiece(m)][moveTarget(m)]; };
+  Moves expected = moves;
+  std::sort(expected.begin(), expected.end(), [&](Move a, Move b) { return history(a) > history(b); });
+  expected.insert(expected.begin(), exf5);
+  moves.push_back(exf5);
+  MovePicker picker = pickerFor(moves, quiet("h7", "h5", kPawn));
+  EXPECT_EQ(drain(picker), expected);
   searchPly = 0;
 }
 
